The log tests barely check what a start relies on to show its own server's output. `MarkLogs` and `LogsSince` are only called on a folder that is a symbolic link, where both must come back empty, so a version that always returned nothing would pass.

Please cover their ordinary work: sizes by file name, text gained by old and new logs in name order, a log that shrank or was removed, the line limit, folders with nothing to show, and entries that are not regular log files. The linked folder's empty answer should also be shown to come from the link.

The log header declares three functions: `TailLogs`, `MarkLogs` and `LogsSince`. The fixture serves the first one, with `Tail` running `TailLogs` on `dir_` and `Text` turning the result into a comparable string. The other two appear at the end of the linked-folder test, where `MarkLogs` must give an empty map and `LogsSince` must give an empty string. Both expectations are right, but they describe a refusal and not the work the functions exist for.

The weakness is easy to state with values. In that test the folder `elsewhere` holds a `server.log` with `not ours\nmore\n`, and `LogsSince` through the link gives `""`. An implementation that returned `""` for every folder would satisfy the same line. Such a mistake would probably surface only when a server fails to start and its output is missing from the message, which is the moment the text is needed most.

The header comment gives a usable contract. Marks are the size of each log file by name. What comes back is what the files gained after the marks, files in name order. A file that is new or has shrunk counts whole, and nothing written gives an empty string. I take my expectations from those sentences and not from guesses about the implementation, because these tests have to hold for the program as it is.

Two points in that contract are open, and I do not want to pin them by accident. The comment does not say whether the returned text keeps its final newline. It also does not say whether a final newline uses up one of the requested lines, as the empty last piece does for `TailLogs`. For the first point I add a fixture helper, `Since`, which calls `LogsSince` and drops one newline at the end when there is one. Comparing the raw string would be stricter, but it would turn an unstated detail into a requirement.

For the second point, an exact answer for a count of 2 would be a guess. With `one\ntwo\nthree\n` gained, the result is `two\nthree` if whole lines are counted, or `three` if the empty last piece counts. So for counts of 2 and 3 I check three properties: the answer is the end of what was gained, it ends with `three`, and it holds no more lines than asked for. After the helper has dropped the final newline, a nonempty text has one more line than it has newlines, so the newline count must be below the requested count. A count of 10 leaves room under either reading, so there I compare the whole text.

The main case uses two logs, `a.log` with `a1\na2\n` and `b.log` with `b1\n`. The marks must be 6 for `a.log` and 3 for `b.log`, and asking at once must give nothing. After `b2\nb3\n` is added to `b.log`, the answer is `b2\nb3`. After `a3\n` is added to `a.log`, it becomes `a3\nb2\nb3`. I append to `b.log` first on purpose, so that an implementation ordering by time of writing gives a different answer from one ordering by name. A later `c.log` has no mark and counts whole, and marks taken afresh give nothing again.

The shrunk file needs its own test, because reading from the old size onwards would find nothing there. `server.log` starts with 18 bytes of old lines, is marked, and is then replaced by `new 1\n`, which is 6 bytes. The expected answer is `new 1`. Another `new 2\n` brings it to 12 bytes, still below the mark, so both new lines must come back. When the file is then removed, the mark has no file behind it, nothing was written, and the answer must be empty. A log that is replaced and then grows beyond its old size is a different matter: the size alone cannot reveal it, so I leave it out.

In these cases every text ends with a newline, and marks are never taken in the middle of a line. The header says that `TailLogs` adds a missing final newline to each file, but it makes no such promise for `LogsSince`, and it does not say how a line split by a mark is presented. Expecting a particular result there would rest on inference, so I stay with inputs whose answer the comment settles.

Two tests already prepare folders that suit the other functions. In the letter-case test, `SERVER.LOG` holds 6 bytes and `empty.log` holds none, next to a text file and a folder called `old.log`. The marks should therefore hold exactly those two logs, and an empty set of marks should give `upper`. In the test about the notice, `empty.log` has a mark of 0, while a folder that was never created and a plain file in a folder's place give no marks. There `LogsSince` must return `""` and not the notice, so I compare its raw result without the helper.

The test that plants FIFOs, links and folders in a log's place checks only the tail for each of them. A start would meet the same entries, so I mark the folder and read from empty marks there too, expecting one mark of 5 bytes for `a.log` and the text `ours`. A FIFO can block a reader, so both calls go inside `testing::CallWithin` with the same ten seconds and the same path to release. This assumes that all three functions choose log files in the same way, which the test's own comment about regular files supports.

For the linked folder I keep the existing checks and add a control: the same files read through `elsewhere` itself must give `not ours\nmore`. With both answers side by side, the empty one can only come from the link. Without the control, a function that finds nothing anywhere looks just like one that refuses the link.

The fixture also gains `Append`, because `Write` replaces a file's content and a log that grows has to keep its earlier bytes. `Since` takes the folder as a parameter so that the control can pass `elsewhere`. No new include is needed: `LogMarks` comes from the log header, and the newline count uses `std::ranges::count` from the already included `<algorithm>`. I leave time and memory limits out of the new cases, since the header's comment on `LogsSince` promises no bound of that kind.

@@ -31,7 +31,16 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  void Append(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << text;
+  }
   std::string Tail(int n) { return Text(TailLogs(dir_.string(), n)); }
+  // What the logs of `dir` gained since `marks`, without a newline at its end.
+  static std::string Since(const fs::path& dir, const LogMarks& marks, int n) {
+    std::string text = LogsSince(dir.string(), marks, n);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+  }
   // The tail, or the error's text after "ERROR: ".
   static std::string Text(const Result<std::string>& tail) {
     return tail ? *tail : "ERROR: " + tail.error().Text();
@@ -69,6 +78,8 @@
   Write("SERVER.LOG", "upper\n");
   Write("empty.log", "");
   EXPECT_EQ(Tail(200), "upper\n");
+  EXPECT_EQ(MarkLogs(dir_.string()), (LogMarks{{"SERVER.LOG", 6}, {"empty.log", 0}}));
+  EXPECT_EQ(Since(dir_, {}, 200), "upper");
 }
 
 TEST_F(LogsTest, NothingToShowGivesTheNotice) {
@@ -78,6 +89,13 @@
   EXPECT_EQ(Text(TailLogs((dir_ / "never-created").string(), 200)), "No logs recorded yet.");
   Write("plain-file", "x");
   EXPECT_EQ(Text(TailLogs((dir_ / "plain-file").string(), 200)), "No logs recorded yet.");
+  // What was written since some marks comes without the notice.
+  EXPECT_EQ(MarkLogs(dir_.string()), (LogMarks{{"empty.log", 0}}));
+  EXPECT_EQ(LogsSince(dir_.string(), {}, 200), "");
+  for (const char* name : {"never-created", "plain-file"}) {
+    EXPECT_TRUE(MarkLogs((dir_ / name).string()).empty()) << name;
+    EXPECT_EQ(LogsSince((dir_ / name).string(), {}, 200), "") << name;
+  }
 }
 
 // How the tail was made when every file was read whole: the files joined in
@@ -267,6 +285,48 @@
   }
 }
 
+// What one run of a server wrote is told from what earlier runs left: the
+// marks hold each log's size, and what was written after them comes back.
+TEST_F(LogsTest, SinceTheMarksOnlyNewTextIsGiven) {
+  Write("b.log", "b1\n");
+  Write("a.log", "a1\na2\n");
+  const LogMarks marks = MarkLogs(dir_.string());
+  EXPECT_EQ(marks, (LogMarks{{"a.log", 6}, {"b.log", 3}}));
+  EXPECT_EQ(Since(dir_, marks, 10), "");
+  Append("b.log", "b2\nb3\n");
+  EXPECT_EQ(Since(dir_, marks, 10), "b2\nb3");
+  Append("a.log", "a3\n");  // written last, yet first by name
+  EXPECT_EQ(Since(dir_, marks, 10), "a3\nb2\nb3");
+  Write("c.log", "c1\n");  // without a mark: whole
+  EXPECT_EQ(Since(dir_, marks, 10), "a3\nb2\nb3\nc1");
+  EXPECT_EQ(Since(dir_, MarkLogs(dir_.string()), 10), "");
+}
+
+TEST_F(LogsTest, ALogThatShrankSinceTheMarksCountsWhole) {
+  Write("server.log", "old 1\nold 2\nold 3\n");
+  const LogMarks marks = MarkLogs(dir_.string());
+  Write("server.log", "new 1\n");
+  EXPECT_EQ(Since(dir_, marks, 10), "new 1");
+  Append("server.log", "new 2\n");  // still shorter than its mark
+  EXPECT_EQ(Since(dir_, marks, 10), "new 1\nnew 2");
+  fs::remove(dir_ / "server.log");
+  EXPECT_EQ(Since(dir_, marks, 10), "");
+}
+
+TEST_F(LogsTest, SinceTheMarksGivesNoMoreLinesThanAskedFor) {
+  Write("server.log", "old 1\nold 2\n");
+  const LogMarks marks = MarkLogs(dir_.string());
+  Append("server.log", "one\ntwo\nthree\n");
+  const std::string all = "one\ntwo\nthree";
+  EXPECT_EQ(Since(dir_, marks, 10), all);
+  for (int n : {2, 3}) {
+    const std::string some = Since(dir_, marks, n);
+    EXPECT_TRUE(all.ends_with(some)) << n << ": " << some;
+    EXPECT_TRUE(some.ends_with("three")) << n << ": " << some;
+    EXPECT_LT(std::ranges::count(some, '\n'), n);  // one newline fewer than lines
+  }
+}
+
 // Only the log folder's own regular files are read: a FIFO, a device behind
 // a link, a link to a file elsewhere, or a folder, in a log's place, is left
 // out at once.
@@ -284,6 +344,14 @@
       testing::CallWithin(std::chrono::seconds(10), [&] { tail = Tail(count); }, {path});
       EXPECT_EQ(tail, "ours\n") << count;
     }
+    LogMarks marks;
+    std::string gained;
+    testing::CallWithin(std::chrono::seconds(10), [&] {
+      marks = MarkLogs(dir_.string());
+      gained = Since(dir_, {}, 10);
+    }, {path});
+    EXPECT_EQ(marks, (LogMarks{{"a.log", 5}}));
+    EXPECT_EQ(gained, "ours");
   }
 }
 
@@ -306,6 +374,8 @@
   EXPECT_TRUE(MarkLogs(logs.string()).empty());
   std::ofstream(elsewhere / "server.log", std::ios::app) << "more\n";
   EXPECT_EQ(LogsSince(logs.string(), {}, 10), "");
+  // The folder itself does show them, so it is the link that is refused.
+  EXPECT_EQ(Since(elsewhere, {}, 10), "not ours\nmore");
 }
 
 }  // namespace
